When -o writes part files under --post-limit, a line that is by itself longer than the limit becomes a part file too big for a post, and the user is not told. After a successful run, standard error should say how many part files are over the limit and name the first one, so that the user finds out before posting.

PartFileSink::AppendLine uses the result of cutter_.Add only to decide whether to call StartPart, and then writes the line. PostCutter keeps lines whole, so a line that exceeds the limit alone forms a part by itself, and the cutter marks that part with over_limit. The sink never looks at that flag, and Commit ends silently on the matter. The output is right, because cutting a line would damage it, but the user learns of the oversized file only when the forum refuses the post.

I want to keep the flag with the part and report it once at the end. Calling PrintNote straight from AppendLine would be shorter, but it would speak of files that do not exist yet and that a later failure may discard. It could also print one note for each long line. A bool in Part, set from cutter_.current() after any StartPart call, covers the last part as well, which no later Add call ever closes. Since Part is built as an aggregate from three values, the new member goes last and has a default, so that construction stays valid.

Take a limit of 10 and lines of 3, 9 and 3 bytes for out.txt. With CR LF they count 5, 11 and 5 bytes, so each gets its own file and out-2.txt holds 11 bytes. Today nothing is said about that. With the change, the second part is flagged and the note gives the count 1 and the name out-2.txt. If the middle line has 8 bytes, it counts exactly 10, no part is flagged and no note appears.

The note belongs after SyncDirectoryOf, when the set is in place and the folder lock and signal hold are released. An Error thrown earlier in Commit therefore leaves it out. Tests should pin down an oversized line in the middle and as the very last line, several of them giving a single note with the right count, and silence when every part fits. The new text also needs a German translation; until then it probably appears in English.

@@ -61,12 +61,14 @@
 
 }  // namespace
 
-// A part's writer and, while Commit() runs, the old content of its target.
+// A part's writer, while Commit() runs the old content of its target, and
+// whether the part is too long for a post.
 struct PartFileSink::Part {
   enum class Old { kNone, kSaved, kNotSaved };
   std::unique_ptr<AtomicFileWriter> writer;
   Old old = Old::kNone;
   std::string saved;  // a hard link to the old content, in the folder
+  bool over_limit = false;  // one line alone that exceeds the limit
 };
 
 void PartStreamSink::AppendLine(std::string_view line) {
@@ -143,6 +145,7 @@
 
 void PartFileSink::AppendLine(std::string_view line) {
   if (cutter_.Add(line.size())) StartPart();
+  parts_.back().over_limit = cutter_.current().over_limit;  // Commit() tells the user
   AtomicFileWriter& part = *parts_.back().writer;
   part.Write(line);
   part.Write("\r\n");
@@ -253,6 +256,19 @@
     }
   }
   SyncDirectoryOf(path_);  // once for all the renames
+  // One note for all the parts that no post will take.
+  std::size_t over_limit = 0;
+  const Part* first_over = nullptr;
+  for (const Part& part : parts_) {
+    if (!part.over_limit) continue;
+    if (first_over == nullptr) first_over = &part;
+    ++over_limit;
+  }
+  if (first_over != nullptr) {
+    PrintNote(FormatText(Tr("Part files over --post-limit, each a single line too long for it: "
+                            "%s (first: %s)"),
+                         {std::to_string(over_limit), first_over->writer->target()}));
+  }
 }
 
 // After the rename of part `count` + 1 failed: the parts before it get
